In the fiscal memory window, an Esc pressed after the last item is listed but before the reading ends closes the window as soon as it ends, losing the unsaved list. An Enter then starts a save unasked. Keys pressed during the reading should not act on the finished window.

While a reading runs, `m_lendo` is true and both buttons are disabled. `reject` then only sets `m_pararPedido` and returns, so Esc does not close the window. That protection works only if the key is delivered while `m_lendo` is still true. In `ler`, the item callback lets events run after each item, but nothing does so between the return of `Form_Load` and `m_lendo = false`. A key pressed after the last item's events have run, probably while the printer is giving its final answer, can therefore still be queued when the flag is cleared and the buttons are enabled again.

Suppose 40 items are listed and the user presses Esc during that final wait. Under the present lines, `m_lendo` is already false when the key arrives, so `reject` falls through to closing the dialog and the 40 lines are lost unsaved. An Enter pressed in the same interval reaches `Command2`, which is enabled by then and has the focus, so a save starts. Under the new lines, Esc arrives with `m_lendo` true: `reject` sets `m_pararPedido` and returns, and the window stays open with its 40 lines. Enter finds `Command2` disabled and does nothing. Another Esc, pressed once the reading is over, closes the window as usual.

I call `Funcoes_Genericas::DeixaEventos()` once more just before clearing `m_lendo`. It is the same call the item callback makes, so late keys meet the same guards as earlier ones. Testing `m_pararPedido` after the reading would not help, because the queued Esc has not reached `reject` at that point. Discarding the pending input would also drop a window close request, whereas `reject` already knows how to answer one. A stop request that arrives this late has no block left to stop, so the reading still counts as complete. The comments that describe when events run need to say this too.

The extra call also runs when the printer gives no items at all, where the callback never lets events run. That case suits a test: post an Esc to a shown window, run `ler` with a reading that lists nothing, and expect the window to be visible still and `lendo()` to be false. Then send a second Esc and expect it to close. It remains to be checked that `Form_Load` does not itself let events run in that setup, because the test would then pass without the new call.

@@ -1,8 +1,9 @@
 /*
  * Lists a long reading item by item while the window is open, then passes the listed lines to
  * m_logica for saving. ler runs inside the dialog's event loop and lets events through after each
- * item, so reject and Command2_Click can be entered in the middle of it. They check m_lendo for
- * that reason, and reject sets m_pararPedido, which the reading polls.
+ * item, and once more when the reading is over, so reject and Command2_Click can be entered in the
+ * middle of it. They check m_lendo for that reason, and reject sets m_pararPedido, which the
+ * reading polls.
  */
 #include "fiscalmenu/ui/frmMemoriaFiscal.h"
 
@@ -64,6 +65,11 @@
             Funcoes_Genericas::DeixaEventos();
         },
         [this] { return m_pararPedido; });
+    // Keys pressed after the last item's events ran may still be queued. They are delivered here,
+    // while m_lendo is set and the buttons are disabled: left for the dialog's own loop, an Esc
+    // meant for the reading would close the window with the list unsaved, and an Enter would
+    // start a save.
+    Funcoes_Genericas::DeixaEventos();
     m_lendo = false;
     Command2->setEnabled(true);
     Command1->setEnabled(true);
@@ -75,6 +81,8 @@
     // Esc or the window's close while the printer is still answering would leave the read
     // running under a closed window: it asks the read to stop (a read that can stop does so at
     // its next block) and the window stays with what was read.
+    // A request made after the last item has no block left to stop. ler lets it arrive before it
+    // clears m_lendo, so the window stays in that case too.
     if (m_lendo) {
         m_pararPedido = true;
         return;
